The zone tests check gestures, coords text and hit tests, but nothing checks how a zone is painted, and no drawn rect or circle is saved and loaded into a second zone. A wrong pen, a filled shape or a loaded zone that answers clicks differently would pass today.

Please extend the tests so that rects, bands, circles and polygons are checked for their outline, including that it stays inside the area they ask to have repainted, and for reading back from their own coords as the same zone. Also pin the 99-vertex limit when coords are read. Keep the existing checks, and leave production code alone.

A finished zone has two uses after the mouse gesture: the view paints it, and the editor writes its coords to a map file and later reads them back. The tests here stop just before both. They press, move and release, then compare Rect, GetCoords, GetCenter or Points on the very object that was drawn. That proves the gesture, but not that a zone can be painted or loaded.

Painting is the larger hole. TZone declares Draw with a clear promise: an outline with a 1-pixel pen in the colour it is given, and no fill. None of the assertions around these gestures calls it. If the circle's Draw ignored its argument and always used clBlack, or set a brush and so covered the captured picture, the circle test would still pass on "10,50,10" and its centre.

The repaint area is tied to the same promise. The polygon test already expects GetRoundRect to be 9,9,51,61 for vertices at 10,10, 50,10 and 50,60, but it compares that rectangle with a literal and not with what is painted. The relation matters more than the number: if an outline leaves the area that the zone asks to have repainted, stale pixels stay on screen. So I want the check to take the shape from Draw and the area from GetRoundRect, and to hold the first inside the second.

Loading has a similar gap. The circle test that reads "50, 40 ,7" and gets "50,40,07" goes through text and back on one object, starting from text. The drawn zones never go into a second object. A SetCoords that restored the text but left the centre or the bounding square wrong could slip through, because GetCoords on the drawn zone says nothing about the state of a loaded one.

I put both promises into helpers that take TZone by reference rather than repeating a dozen expectations in each test. The editor drives zones through that base class, so calling the virtual functions the same way is closer to real use. It also means that rect, circle and polygon are held to identical rules. A template like Press would work too, but it buys nothing here, since neither helper needs a member of a derived class.

The outline helper checks that the pen is the one passed in, that pen_width is 1, that brush is TShape::kNoBrush, and that the kind is not kFillRect, which by its definition has no outline. I deliberately do not demand one particular kind for each zone. An ellipse for a circle is probably what comes back, but the interface promises an outline and not the kind used to express it, so the test should not be stricter than that.

A shape carries its geometry in rect or in points, and the helper has to cope with either. For rect I can use UnionRect: it returns the first rectangle unchanged when the second is empty or already inside it, so comparing the union with the repaint area covers both situations. Points are tested one by one, with Right and Bottom exclusive as TRect defines them. For the polygon above, x = 50 is accepted because the area ends at 51. A shape with neither rect nor points would satisfy both checks without painting anything, so that needs its own expectation.

The read-back helper gives a fresh zone the coords of the saved one, then compares the text, centre, repaint area, validity, drawn geometry and the set of picture points that hit. Collecting the hits over the whole 200 by 100 picture is 20,000 calls per zone, which is cheap, and it avoids picking a few lucky points. It matters most for the circle, whose hit test needs both the centre and the radius to have been restored. SCOPED_TRACE with the saved coords tells a reader which zone failed.

Comparing two objects has a weakness: both could be wrong in the same way. That is why I keep literal values beside the helper calls. The rect dragged from 120,80 to 5,10 must load as TRect{5, 10, 120, 80}. The circle read from "50, 40 ,7" must have the bounding square 43,33,57,47, which is its centre plus and minus 7, and a zone loaded from it must report the centre 50,40.

Bands deserve explicit text. The horizontal one has the rect 0,40,200,70, so with numbers padded to two digits its coords are "00,40,200,70", and the vertical one gives "10,00,30,100". Today only their Rect values are compared. Coords have no way to say that a zone was a band, so the right target for loading is an ordinary TZoneRect that ends up covering the same area. Building the loaded zone as a band would hide that.

For polygons, the vertices are stored from index 1 and the first one is repeated after the last. The repeated point does not appear in "10,10,50,10,50,60", so loading has to rebuild it. I therefore check that the loaded zone has Count 3 and that Points[4] is 10,10 again. The gesture that runs into the vertex limit is the better stress case: there I compare each index from 1 to Count + 1 with the drawn polygon, which includes the closing point at index 100.

The limit also needs a test from the reading side. Today the cap is shown with "1,2,3,4" and a maximum of 2, giving 1 and 2, which says nothing about the value zones use. kMaxCoordWords is twice the 99 vertices, so 198. With the numbers 1 to 200 as input, the reader should return 198 numbers ending in 198, and a polygon should keep 99 vertices with the last one at 197,198. The pair 199,200 is not read. In the opposite direction, the long coords with exactly 99 pairs must yield all 198 numbers, and vertex 99 must load as 1098,2098.

Some things I leave out on purpose. I do not check the outline in the middle of a drag, because the interface does not say whether a rect is already ordered at that moment, and an expectation there would be a guess. I also paint with several pens in just one small test that covers all three kinds. It includes clHighlight, a theme colour that only the view can resolve and that must therefore pass through Draw untouched.

The risk is that an expectation claims more than the zones promise, as I rely on the documented interface and on values the existing tests establish. Every existing assertion stays as it is, and the comment at the top of the file should mention outlines and loading, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Zones: drawing gestures (press, move, release), hit tests, coords text both ways.
+// Zones: drawing gestures (press, move, release), hit tests, outlines, coords text both ways, and
+// saved zones read back into new ones.
 #include "maps/zone.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,66 @@
   z.Origin = origin;
   z.Bounds = kPicture;
   z.MouseDown(at.x, at.y);
+}
+
+// Checks what the view relies on when it paints a zone: a 1-pixel outline in `pen`, no fill, and
+// all of it inside the area that the zone asks to have repainted.
+void ExpectOutline(const TZone& z, TColor pen) {
+  const TShape shape = z.Draw(pen);
+  EXPECT_NE(shape.kind, TShape::kFillRect);  // the one kind without an outline
+  EXPECT_EQ(shape.pen, pen);
+  EXPECT_EQ(shape.pen_width, 1);
+  EXPECT_EQ(shape.brush, TShape::kNoBrush);
+  EXPECT_FALSE(shape.rect.IsEmpty() && shape.points.empty());
+  const TRect area = z.GetRoundRect();
+  EXPECT_EQ(UnionRect(area, shape.rect), area);  // an unused, empty rect adds nothing
+  for (const TPoint& p : shape.points) {
+    EXPECT_TRUE(p.x >= area.Left && p.x < area.Right && p.y >= area.Top && p.y < area.Bottom)
+        << p.x << "," << p.y;
+  }
+}
+
+// The points of the picture that belong to `z`, row by row.
+std::vector<TPoint> HitPoints(const TZone& z) {
+  std::vector<TPoint> hits;
+  for (std::int32_t y = kPicture.Top; y < kPicture.Bottom; ++y) {
+    for (std::int32_t x = kPicture.Left; x < kPicture.Right; ++x) {
+      if (z.PtInZone(x, y)) hits.push_back({x, y});
+    }
+  }
+  return hits;
+}
+
+// Gives the coords of `saved` to the new zone `loaded`, as opening a map file does, and checks
+// that the two cannot be told apart afterwards.
+void ExpectReadsBack(const TZone& saved, TZone& loaded) {
+  SCOPED_TRACE(saved.GetCoords());
+  loaded.SetCoords(saved.GetCoords());
+  EXPECT_EQ(loaded.GetCoords(), saved.GetCoords());
+  EXPECT_EQ(loaded.GetCenter(), saved.GetCenter());
+  EXPECT_EQ(loaded.GetRoundRect(), saved.GetRoundRect());
+  EXPECT_EQ(loaded.IsValid(), saved.IsValid());
+  EXPECT_EQ(HitPoints(loaded), HitPoints(saved));
+  const TShape before = saved.Draw(clRed);
+  const TShape after = loaded.Draw(clRed);
+  EXPECT_EQ(after.kind, before.kind);
+  EXPECT_EQ(after.rect, before.rect);
+  EXPECT_EQ(after.points, before.points);
+}
+
+// The pen is passed on as given, also a theme colour, which only the view can resolve.
+TEST(ZoneTest, OutlineUsesThePenItIsGiven) {
+  TZoneRect rect;
+  rect.SetCoords("10,10,40,30");
+  TZoneCircle circle;
+  circle.SetCoords("50,40,20");
+  TZonePolygon polygon;
+  polygon.SetCoords("10,10,50,10,50,60");
+  const TZone* const zones[] = {&rect, &circle, &polygon};
+  for (const TZone* z : zones) {
+    SCOPED_TRACE(z->GetShape());
+    for (const TColor pen : {clBlack, clRed, clHighlight}) ExpectOutline(*z, pen);
+  }
 }
 
 // Pressed at 120,80 and released at 5,10, the rect is stored with the smaller values as left and
@@ -30,6 +91,10 @@
   EXPECT_EQ(z.GetCoords(), "05,10,120,80");
   EXPECT_EQ(z.GetShape(), "rect");
   EXPECT_EQ(z.GetCenter(), (TPoint{62, 45}));
+  ExpectOutline(z, clRed);
+  TZoneRect loaded;
+  ExpectReadsBack(z, loaded);
+  EXPECT_EQ(loaded.Rect, (TRect{5, 10, 120, 80}));
 }
 
 // A width of 15-10 = 5 fails and 6 passes. A rect whose right is left of its left has a negative
@@ -65,6 +130,15 @@
   Press(v, {30, 0}, {30, 55});
   v.MouseUp(10, 5);
   EXPECT_EQ(v.Rect, (TRect{10, 0, 30, 100}));
+  // Coords cannot say "band": it is saved as the rect it covers and read into a plain one.
+  EXPECT_EQ(h.GetCoords(), "00,40,200,70");
+  EXPECT_EQ(v.GetCoords(), "10,00,30,100");
+  for (const TZoneRect* band : {&h, &v}) {
+    ExpectOutline(*band, clRed);
+    TZoneRect plain;
+    ExpectReadsBack(*band, plain);
+    EXPECT_EQ(plain.Rect, band->Rect);
+  }
 }
 
 // Left and top edges belong to the zone; right and bottom edges do not.
@@ -89,6 +163,10 @@
   EXPECT_EQ(z.GetCoords(), "10,50,10");
   EXPECT_EQ(z.GetCenter(), (TPoint{10, 50}));
   EXPECT_TRUE(z.IsValid());
+  ExpectOutline(z, clRed);
+  TZoneCircle loaded;
+  ExpectReadsBack(z, loaded);
+  EXPECT_EQ(loaded.Rect, (TRect{0, 40, 20, 60}));
 }
 
 TEST(ZoneCircleTest, MovesAfterTheGestureAreIgnored) {
@@ -98,6 +176,9 @@
   const TRect done = z.Rect;
   z.MouseMove(101, 51, false);
   EXPECT_EQ(z.Rect, done);
+  TZoneCircle loaded;  // the saved circle is the finished one too
+  ExpectReadsBack(z, loaded);
+  EXPECT_EQ(loaded.Rect, done);
 }
 
 // Blanks around numbers are accepted. Point 44,40 lies 6 pixels from the centre, within radius 7;
@@ -110,6 +191,11 @@
   EXPECT_TRUE(z.PtInZone(50, 40));
   EXPECT_TRUE(z.PtInZone(44, 40));
   EXPECT_FALSE(z.PtInZone(44, 34));  // inside the square, outside the circle
+  EXPECT_EQ(z.GetRoundRect(), (TRect{43, 33, 57, 47}));
+  ExpectOutline(z, clRed);
+  TZoneCircle loaded;
+  ExpectReadsBack(z, loaded);
+  EXPECT_EQ(loaded.GetCenter(), (TPoint{50, 40}));
   TZoneCircle tiny;
   tiny.SetCoords("50,40");
   EXPECT_FALSE(tiny.IsValid());
@@ -136,6 +222,11 @@
   EXPECT_EQ(z.Points[4], (TPoint{10, 10}));  // the closing point
   EXPECT_TRUE(z.IsValid());
   EXPECT_EQ(z.GetRoundRect(), (TRect{9, 9, 51, 61}));
+  ExpectOutline(z, clRed);
+  TZonePolygon loaded;
+  ExpectReadsBack(z, loaded);
+  EXPECT_EQ(loaded.Count, 3);
+  EXPECT_EQ(loaded.Points[4], (TPoint{10, 10}));  // not in the text, closed again on reading
 }
 
 // The last vertex is 40,10. Point 45,14 is within five pixels on each axis; 46,10 is six pixels
@@ -162,6 +253,10 @@
   }
   EXPECT_EQ(z.Count, TZonePolygon::kMaxVertices);
   EXPECT_EQ(z.Points[100], z.Points[1]);
+  TZonePolygon loaded;
+  ExpectReadsBack(z, loaded);
+  ASSERT_EQ(loaded.Count, TZonePolygon::kMaxVertices);
+  for (int i = 1; i <= loaded.Count + 1; ++i) EXPECT_EQ(loaded.Points[i], z.Points[i]) << i;
 }
 
 // Seven numbers give three pairs, and the lone 99 is dropped. Point 30,40 lies inside the triangle
@@ -193,6 +288,11 @@
   EXPECT_EQ(drawn.Count, 99);
   EXPECT_GT(drawn.GetCoords().size(), 255u);
   EXPECT_EQ(drawn.GetCoords(), coords);
+  EXPECT_EQ(ReadCoordNumbers(coords, kMaxCoordWords).size(), kMaxCoordWords);
+  TZonePolygon loaded;
+  ExpectReadsBack(drawn, loaded);
+  EXPECT_EQ(loaded.Count, 99);
+  EXPECT_EQ(loaded.Points[99], (TPoint{1098, 2098}));
 }
 
 // Commas and blanks separate numbers and empty fields are skipped. A word, or a value that does
@@ -214,5 +314,19 @@
   EXPECT_EQ(ReadCoordNumbers("1,2,3,4", 2), (std::vector<std::int32_t>{1, 2}));
 }
 
+// The limit used for zones has room for a full polygon, 99 pairs. Of the 100 pairs here the last
+// one, 199,200, is not read.
+TEST(CoordNumbersTest, LimitForZonesIsAFullPolygon) {
+  std::string coords;
+  for (int n = 1; n <= 200; ++n) coords += (n > 1 ? "," : "") + std::to_string(n);
+  const std::vector<std::int32_t> numbers = ReadCoordNumbers(coords, kMaxCoordWords);
+  ASSERT_EQ(numbers.size(), 198u);
+  EXPECT_EQ(numbers.back(), 198);
+  TZonePolygon z;
+  z.SetCoords(coords);
+  EXPECT_EQ(z.Count, TZonePolygon::kMaxVertices);
+  EXPECT_EQ(z.Points[99], (TPoint{197, 198}));
+}
+
 }  // namespace
 }  // namespace korvane
